Several checks in the transform, rectangle, box and anchor tests accept wrong results. Unreadable transform text is checked for rotation 0 but not for scale 1. The point transforms are tried with an even scale only, so a wrong order of scaling and turning goes unnoticed. The point-in-rectangle cases miss two edges, rectangle ordering is never checked in reverse, the box checks skip several fields, and anchor comparison could ignore the horizontal alignment. Sharpen these cases so that such mistakes fail. Keep the existing expectations, and expect only behaviour the library already has.

The weakness here is in the logic of the tests, not in the library. Each of these checks passes for the right answer, but it also passes for a plausible wrong one. The types involved are small geometric values, where the typical mistakes are a swapped axis, a forgotten field, a reversed order of operations or a missing bound. A test that looks at one field, or at an input where two fields have equal effect, cannot see those mistakes.

The loop over unreadable transform texts shows this most clearly. For `"null"` it parses the text and compares `r.rotation` with 0. A reader that returned a zero-filled `ZelTransform2d` would pass, although a scale of (0, 0) collapses everything drawn with it. The documented contract is that anything other than an object gives the identity, so the loop should require translation (0, 0), rotation 0 and scale (1, 1). With that expectation, a zero-filled result fails on both scale components.

One text in that loop is different in kind. `{"translation":1,"scale":"x"}` is an object whose keys have the wrong type, and the contract speaks of missing keys and non-objects, not of mistyped ones. I don't want to state a result for its scale that I would only be guessing. It therefore leaves the loop and keeps exactly the rotation check it has today. The neighbouring `{"translation":1}` case leaves out `scale` altogether, so there I can safely require 1 for the y scale as well as the x scale.

The JSON round trip has a smaller hole of the same sort: it compares both translation components, the rotation and `scale.y`, but not `scale.x`. Likewise, the partial object `{"scale":[2]}` is checked for both scale components and the x translation only. Comparing whole values closes both holes. I also add one object holding only a translation and one holding only a rotation, because the comment already says that omitted keys keep their defaults, and those two inputs exercise that rule directly.

In the point tests, `t` scales both axes by 2, and an even scale commutes with a rotation. Whether the code scales first or turns first, (1, 0) ends at the same place. The point also has y equal to 0, so the part of the rotation that feeds y into the result is multiplied by zero, and a wrong sign there would go unnoticed. The 3D check doesn't even look at `q.x`.

I use a second transform with translation (1, -2), a quarter turn and scale (2, 0.5), applied to (1, 4). Scaling gives (2, 2), the turn gives (-2, 2) and the translation gives (-1, 0). If the turn came first, the point would become (-4, 1), then (-8, 0.5), and finally (-7, -1.5), which is far outside the 1e-6 margin. If the sine term had the wrong sign, x would come out as 3 instead of -1.

The existing case with (1, 0) stays, since it is still a readable worked example, and it gains the missing x check. The conversion to the 3D transform and back now starts from the uneven transform. Its translation components differ and so do its scale components, so a swap of x and y between the two forms becomes detectable. The rotation keeps the 1e-6 margin because the 3D record stores its angles in single precision, while 1, -2, 2 and 0.5 are exactly representable and can be compared exactly.

For points in a rectangle, the present cases go past x = 2 and below y = 0, but none goes below x = 0 or above y = 4. An implementation without those two comparisons would pass every row. I add one point just past each of the two untested edges, with the other coordinate well inside, so that each row can fail for one reason only. The two remaining corners join the inclusive cases, and a NaN in y joins the NaN in x, since the two coordinates need separate comparisons.

The ordering test for rectangles has two true cases and a comparison of `r` with itself. A function that returned true whenever any field was smaller would satisfy all three. In reverse, it would wrongly say that (1, 2, 3, 4) is less than (0, 9, 9, 9), because 2 is below 9, and no present line asks that question. Centre y and width are never the deciding field either.

Adding a few hand-picked pairs would work, but an ascending list compared pairwise is shorter and more complete. The five entries are (0, 9, 9, 9), (1, 1, 9, 9), (1, 2, 2, 9), (1, 2, 3, 3) and `r` itself. Each adjacent pair is decided by a different field, and wherever another field follows the deciding one, it is larger on the smaller side. Requiring the result to equal `i < j` covers both directions and the diagonal, and the three comparisons made today are among those pairs. The indices are streamed into the message so that a failure names its pair.

The box checks read some components and leave others: the y axis of `b` is untouched, and so are the y and z centres of `both`. For the NaN case only x is examined, so a function that returned just the other box whenever it met a NaN would pass. With all axes compared, the merged box must run from -0.5 to 2 in y and from -0.5 to 6 in z, which gives centres 0.75 and 2.75 and sizes 2.5 and 6.5. I also pass the same two boxes in the opposite order, because the contract says that a NaN side yields to the other box without saying which argument it is.

For anchors, `isLessThan` is meant to need both alignments smaller. The present pairs are 0 against 5 and 4 against 5 in both directions. A version that compared the vertical alignment alone gives true, false and false there, which is exactly what the test expects. The pair 1 and 5 shares the horizontal alignment and differs vertically, so that version would answer true where false is right. In the same way, equality is only refuted by a horizontal difference today, and 5 against 9 adds the vertical one.

Whole-value comparison needs two small helpers beside `expectRectangle`, one for the 2D transform and one for the box. They compare exactly instead of using the 1e-6 margin, because the checks they take over are exact today and I don't want to weaken them. The cost is that a failure is reported at the helper's line, not at the caller's. In the loop over texts I therefore use `SCOPED_TRACE`, which keeps the offending text in the message; for the other calls the printed expected value should be enough to find the case.

All expected values follow from the documented behaviour or from arithmetic on the inputs, so I expect the tests to pass with the library as it stands. The NaN y coordinate deserves a look on the first run, because it relies on the comparison being written the same way for both axes. That is probably the case, and it agrees with the rule that a NaN coordinate is never inside.

@@ -34,6 +34,25 @@
     return s;
 }
 
+// expectTransform2d and expectBox compare every field exactly, so the expected components must be
+// values that single precision holds without rounding.
+void expectTransform2d(ZelTransform2d t, ZelPoint2d translation, double rotation, ZelPoint2d scale) {
+    EXPECT_EQ(t.translation.x, translation.x);
+    EXPECT_EQ(t.translation.y, translation.y);
+    EXPECT_EQ(t.rotation, rotation);
+    EXPECT_EQ(t.scale.x, scale.x);
+    EXPECT_EQ(t.scale.y, scale.y);
+}
+
+void expectBox(ZelBox b, ZelPoint3d center, ZelPoint3d size) {
+    EXPECT_EQ(b.center.x, center.x);
+    EXPECT_EQ(b.center.y, center.y);
+    EXPECT_EQ(b.center.z, center.z);
+    EXPECT_EQ(b.size.x, size.x);
+    EXPECT_EQ(b.size.y, size.y);
+    EXPECT_EQ(b.size.z, size.z);
+}
+
 void expectRectangle(ZelRectangle r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.center.x, x, 1e-6);
     EXPECT_NEAR(r.center.y, y, 1e-6);
@@ -65,24 +84,24 @@
 TEST(ZelTransform2d, JsonRoundTripAndReading) {
     ZelTransform2d t = ZelTransform2d_make(ZelPoint2d{0.25f, 7}, -1.25, ZelPoint2d{3, -1});
     ZelTransform2d back = ZelTransform2d_makeFromString(take(ZelTransform2d_getString(t)).c_str());
-    EXPECT_EQ(back.translation.x, t.translation.x);
-    EXPECT_EQ(back.translation.y, t.translation.y);
-    EXPECT_EQ(back.rotation, t.rotation);
-    EXPECT_EQ(back.scale.y, t.scale.y);
+    expectTransform2d(back, t.translation, t.rotation, t.scale);
 
     // Array elements missing from a key read as 0, so scale [2] gives (2, 0). Keys that are left
     // out keep their defaults, such as scale 1 when only a translation is given.
-    ZelTransform2d partial = ZelTransform2d_makeFromString("{\"scale\":[2]}");
-    EXPECT_EQ(partial.scale.x, 2);
-    EXPECT_EQ(partial.scale.y, 0);
-    EXPECT_EQ(partial.translation.x, 0);
-    // Shapes that cannot be read give rotation 0. These include the string "identity", a bare
-    // array and keys of the wrong type.
-    for (const char *text : {"\"identity\"", "null", "[1,2]", "{\"translation\":1,\"scale\":\"x\"}", "bad"}) {
-        ZelTransform2d r = ZelTransform2d_makeFromString(text);
-        EXPECT_EQ(r.rotation, 0) << text;
+    expectTransform2d(ZelTransform2d_makeFromString("{\"scale\":[2]}"), ZelPoint2d{0, 0}, 0, ZelPoint2d{2, 0});
+    expectTransform2d(ZelTransform2d_makeFromString("{\"translation\":[3,4]}"), ZelPoint2d{3, 4}, 0, ZelPoint2d{1, 1});
+    expectTransform2d(ZelTransform2d_makeFromString("{\"rotation\":0.5}"), ZelPoint2d{0, 0}, 0.5, ZelPoint2d{1, 1});
+    // A text that holds no object gives the whole identity, including scale 1: the string
+    // "identity", null, a bare array and text that is not JSON.
+    for (const char *text : {"\"identity\"", "null", "[1,2]", "bad"}) {
+        SCOPED_TRACE(text);
+        expectTransform2d(ZelTransform2d_makeFromString(text), ZelPoint2d{0, 0}, 0, ZelPoint2d{1, 1});
     }
-    EXPECT_EQ(ZelTransform2d_makeFromString("{\"translation\":1}").scale.x, 1);
+    // Keys of the wrong type do not disturb the parts whose keys are left out.
+    EXPECT_EQ(ZelTransform2d_makeFromString("{\"translation\":1,\"scale\":\"x\"}").rotation, 0);
+    ZelTransform2d mistyped = ZelTransform2d_makeFromString("{\"translation\":1}");
+    EXPECT_EQ(mistyped.scale.x, 1);
+    EXPECT_EQ(mistyped.scale.y, 1);
 }
 
 TEST(ZelTransform2d, TransformsPoints) {
@@ -93,18 +112,33 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 3, 1e-6);
     ZelPoint3d q = ZelTransform2d_transform_ZelPoint3d(t, ZelPoint3d{1, 0, 5});
+    EXPECT_NEAR(q.x, 1, 1e-6);
     EXPECT_NEAR(q.y, 3, 1e-6);
     EXPECT_NEAR(q.z, 5, 1e-6);
 
+    // t scales both axes by 2, which hides the order of scaling and turning. With an uneven scale
+    // the order shows: (1, 4) is scaled to (2, 2), turned to (-2, 2) and moved to (-1, 0).
+    ZelTransform2d uneven = ZelTransform2d_make(ZelPoint2d{1, -2}, pi / 2, ZelPoint2d{2, 0.5f});
+    ZelPoint2d u = ZelTransform2d_transform_ZelPoint2d(uneven, ZelPoint2d{1, 4});
+    EXPECT_NEAR(u.x, -1, 1e-6);
+    EXPECT_NEAR(u.y, 0, 1e-6);
+    ZelPoint3d v = ZelTransform2d_transform_ZelPoint3d(uneven, ZelPoint3d{1, 4, 5});
+    EXPECT_NEAR(v.x, -1, 1e-6);
+    EXPECT_NEAR(v.y, 0, 1e-6);
+    EXPECT_NEAR(v.z, 5, 1e-6);
+
     // Widening gives an Euler transform with z scale 1. Narrowing it back recovers the rotation
     // about z, the translation and the scale.
-    ZelTransform t3 = ZelTransform_makeFrom2d(t);
+    ZelTransform t3 = ZelTransform_makeFrom2d(uneven);
     EXPECT_EQ(t3.type, ZelTransformTypeEuler);
     EXPECT_EQ(t3.scale.z, 1);
+    EXPECT_EQ(t3.translation.z, 0);
     ZelTransform2d back = ZelTransform_get2d(t3);
     EXPECT_NEAR(back.rotation, pi / 2, 1e-6);
-    EXPECT_EQ(back.translation.y, 1);
+    EXPECT_EQ(back.translation.x, 1);
+    EXPECT_EQ(back.translation.y, -2);
     EXPECT_EQ(back.scale.x, 2);
+    EXPECT_EQ(back.scale.y, 0.5f);
 }
 
 TEST(ZelRectangle, IntersectionAndUnion) {
@@ -128,8 +162,10 @@
     const struct {
         ZelPoint2d p;
         bool inside;
-    } cases[] = {{{1, 2}, true}, {{0, 0}, true}, {{2, 4}, true}, {{2.0001f, 4}, false}, {{1, -0.1f}, false},
-                 {{NAN, 2}, false}};
+    } cases[] = {{{1, 2}, true}, {{0, 0}, true}, {{2, 4}, true}, {{0, 4}, true}, {{2, 0}, true},
+                 // Past x = 2, y = 0, x = 0 and y = 4 in turn, so each edge has a point of its own.
+                 {{2.0001f, 4}, false}, {{1, -0.1f}, false}, {{-0.0001f, 2}, false}, {{1, 4.0001f}, false},
+                 {{NAN, 2}, false}, {{1, NAN}, false}};
     for (const auto &c : cases)
         EXPECT_EQ(ZelRectangle_isPointInside(r, c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
@@ -148,31 +184,29 @@
 
     EXPECT_TRUE(ZelRectangle_areEqual(r, ZelRectangle_make(1.000009, 2, 3, 4)));
     EXPECT_FALSE(ZelRectangle_areEqual(r, ZelRectangle_make(1, 2, 3, 4.00002)));
-    // The first left side has a smaller centre x but larger other fields, so centre x decides
-    // before the rest. The second ties on everything but height, where 3 is below 4.
-    EXPECT_TRUE(ZelRectangle_isLessThan(ZelRectangle_make(0, 9, 9, 9), r));
-    EXPECT_TRUE(ZelRectangle_isLessThan(ZelRectangle_make(1, 2, 3, 3), r));
-    EXPECT_FALSE(ZelRectangle_isLessThan(r, r));
+    // Neighbours are decided by centre x, centre y, width and height in turn. The field after the
+    // deciding one is larger on the smaller side, so the first difference has to win. Every pair is
+    // compared in both directions, and each entry with itself.
+    const ZelRectangle ascending[] = {ZelRectangle_make(0, 9, 9, 9), ZelRectangle_make(1, 1, 9, 9),
+                                      ZelRectangle_make(1, 2, 2, 9), ZelRectangle_make(1, 2, 3, 3), r};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(ZelRectangle_isLessThan(ascending[i], ascending[j]), i < j) << i << ", " << j;
 }
 
 TEST(ZelBox, MakeAndEncapsulate) {
     // The arguments are lower and upper bounds per axis. x from -1 to 3 gives centre 1 and size 4,
     // and z from 5 to 5 gives a flat box at 5.
     ZelBox b = ZelBox_makeWithPoints(-1, 3, 0, 2, 5, 5);
-    EXPECT_EQ(b.center.x, 1);
-    EXPECT_EQ(b.size.x, 4);
-    EXPECT_EQ(b.center.z, 5);
-    EXPECT_EQ(b.size.z, 0);
+    expectBox(b, ZelPoint3d{1, 1, 5}, ZelPoint3d{4, 2, 0});
     ZelBox other = ZelBox_make(ZelPoint3d{10, 1, 5}, ZelPoint3d{2, 2, 2});
-    ZelBox both = ZelBox_encapsulate(b, other);
-    EXPECT_EQ(both.center.x, 5);  // -1 .. 11
-    EXPECT_EQ(both.size.x, 12);
-    EXPECT_EQ(both.size.y, 2);   // 0 .. 2
-    EXPECT_EQ(both.size.z, 2);   // 4 .. 6
-    // The NaN extent on x is ignored, so the result's x range is the other box's 9..11 alone.
-    ZelBox withNan = ZelBox_encapsulate(ZelBox_make(ZelPoint3d{NAN, 0, 0}, ZelPoint3d{1, 1, 1}), other);
-    EXPECT_EQ(withNan.center.x, 10);
-    EXPECT_EQ(withNan.size.x, 2);
+    // x runs from -1 to 11, y from 0 to 2 and z from 4 to 6.
+    expectBox(ZelBox_encapsulate(b, other), ZelPoint3d{5, 1, 5}, ZelPoint3d{12, 2, 2});
+    // The NaN extent on x is ignored in either argument, so the result's x range is the other box's
+    // 9..11 alone. The other axes still cover both boxes: y is -0.5..2 and z is -0.5..6.
+    ZelBox nanX = ZelBox_make(ZelPoint3d{NAN, 0, 0}, ZelPoint3d{1, 1, 1});
+    expectBox(ZelBox_encapsulate(nanX, other), ZelPoint3d{10, 0.75f, 2.75f}, ZelPoint3d{2, 2.5f, 6.5f});
+    expectBox(ZelBox_encapsulate(other, nanX), ZelPoint3d{10, 0.75f, 2.75f}, ZelPoint3d{2, 2.5f, 6.5f});
 }
 
 TEST(ZelAnchor, PackingAndOffsets) {
@@ -231,10 +265,14 @@
 
     EXPECT_TRUE(ZelAnchor_areEqual(5, 5 + 16)); // bits above bit 3 are ignored
     EXPECT_FALSE(ZelAnchor_areEqual(5, 6));
-    // 4 and 5 compare as neither less than the other, so the ordering is not plain integer order.
+    EXPECT_FALSE(ZelAnchor_areEqual(5, 9));
+    // Both alignments have to be smaller, so the ordering is not plain integer order: 4 and 5 share
+    // the vertical alignment, 1 and 5 the horizontal one, and neither of a pair is less.
     EXPECT_TRUE(ZelAnchor_isLessThan(0, 5));
     EXPECT_FALSE(ZelAnchor_isLessThan(4, 5));
     EXPECT_FALSE(ZelAnchor_isLessThan(5, 4));
+    EXPECT_FALSE(ZelAnchor_isLessThan(1, 5));
+    EXPECT_FALSE(ZelAnchor_isLessThan(5, 1));
 
     // The allowed values are the nine valid packings in ascending order. List positions start at
     // 1, and the retain is balanced by the release at the end.
